A request on the asset origin can end without an answer from us. If the asset code throws, the exception escapes into the thread pool or the web view runtime and can take the whole application down. If the request's address cannot be read, or the runtime cannot make a response from the answer, the request is let go with no response at all, and the page waits on a server that does not exist. In these cases the page should get a plain 500 answer that its scripts can read, and the application should keep running. Requests that work today must get what they get now.

The filter in serve_asset_origin claims every address under the asset base URL, so whatever reaches this handler is ours to answer. The present code keeps that promise only while everything goes well. There are three ways for a request to drop out: the asset code throws, the request's address cannot be read, or the runtime refuses to make a response. I want all three to end in the same place, a 500 answer handed to the runtime.

The throw is the worst case. build_answer is a thread pool callback and calls the asset handler with nothing around it. The program passes its own errors as values, so a throw most probably comes from the standard library, for instance std::bad_alloc while a large body is copied. An exception that leaves a thread pool callback has no caller to catch it, and the process ends. The fallback inside the event handler makes the same call on the main thread, and there the exception would travel through Invoke into the runtime, which is no better prepared for it.

The second case is quiet. When get_Request or get_Uri fails, the handler returns S_OK without touching the arguments. To the runtime this means that we had nothing to say, so it carries on with the request as an ordinary network request. No real server stands behind the asset origin, so the page probably sees a connection failure after some delay, with no hint that the fault was local.

The third case sits in respond. If SHCreateMemStream returns null or CreateWebResourceResponse fails, put_Response is skipped and the deferral is completed anyway. Completing it is right, because the request would otherwise hang, but completing it with no response leads to the same network attempt as the second case. A header value that the runtime does not accept would be enough to cause this, even though the asset itself was found.

I put the substitute into one function, failure_answer, which builds an ordinary AssetAnswer with status 500, a short text body and two headers. reason_phrase already knows 500, so nothing has to change there. The Content-Type header keeps the text from being guessed at. Access-Control-Allow-Origin carries the web view's origin, as the platform's asset answers do, because without it a cross-origin fetch from the page would reject and the script could not see the status.

The catch belongs around the handler call itself, so I wrap that call in ask_assets and use it both on the worker and in the fallback. A try block in build_answer alone would leave the fallback exposed. A try block around the whole event handler would be too wide, since it would also cover the moment when ownership of the pending request passes to the worker, and after that point the handler must not answer a second time. I catch everything, because the type of the exception makes no difference to the page. One limit remains: failure_answer allocates a few small strings, so if even those cannot be had, the process still ends.

For the response I split the making out of respond into put_answer, which returns false when the stream or the response cannot be made. respond then tries once more with the failure answer and completes the deferral whatever comes of it. I do not count a failing put_Response as a reason to try again. That failure concerns the event arguments, probably because the web view has been closed, and a different response would fare no better. Its result stays ignored, as it is now.

The unreadable address needs a PendingRequest before the address is known, so I create it first with an empty url and fill the url in once get_Uri has succeeded. On failure it takes the failure answer and goes straight to respond on the main thread. No deferral has been taken at that point, and respond already checks for a null one. Asking the asset code with an empty address would be the alternative, but that would report on an asset nobody named.

Take a handler that throws std::bad_alloc for a script asset. Under the present lines the exception leaves build_answer and the process ends; under the new lines request->answer holds status 500, the post to the main thread happens as usual, and the page receives "Internal Server Error". Now take an answer with status 200 for which CreateWebResourceResponse returns E_INVALIDARG. Today put_Response is never called and the deferral completes empty. With the change a second CreateWebResourceResponse call carries 500 and the short text, and its response is put before the deferral completes.

A test with a fake runtime should pin down each of the three paths: a throwing handler with and without a working GetDeferral, a failing get_Uri, and a first CreateWebResourceResponse that fails. Each should see exactly one response with status 500, and the deferral completed once where one was taken. It should also check that a normal 200 answer still makes a single CreateWebResourceResponse call with the same status, headers and body, since the retry must not touch requests that already work.

@@ -20,6 +20,27 @@
     AssetAnswer answer;
 };
 
+// What a request gets when its own answer cannot be built or handed over.
+// The page's scripts may read it, as they may any other answer.
+AssetAnswer failure_answer(const std::string& webview_origin) {
+    AssetAnswer answer;
+    answer.status = 500;
+    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    answer.headers.emplace_back("Access-Control-Allow-Origin", webview_origin);
+    answer.body = "The asset could not be answered.";
+    return answer;
+}
+
+// The asset code's answer. What it throws stops here: neither the thread pool
+// nor the runtime, which call us, can take an exception.
+AssetAnswer ask_assets(const PendingRequest& request) {
+    try {
+        return (*request.assets)(request.url, request.webview_origin);
+    } catch (...) {
+        return failure_answer(request.webview_origin);
+    }
+}
+
 std::wstring reason_phrase(int status) {
     switch (status) {
     case 200: return L"OK";
@@ -38,24 +59,33 @@
     return system::to_utf16(lines);
 }
 
-// Back on the main thread: the response is made and handed over.
-void respond(std::unique_ptr<PendingRequest> request) {
-    const AssetAnswer& answer = request->answer;
+// Makes the response of `answer` and hands it over; false when the runtime
+// cannot make one of it.
+bool put_answer(const PendingRequest& request, const AssetAnswer& answer) {
     ComPtr<IStream> body;
     body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
                                   static_cast<UINT>(answer.body.size())));
+    if (!body) return false;
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (body && SUCCEEDED(request->environment->CreateWebResourceResponse(
-                    body.Get(), answer.status, reason_phrase(answer.status).c_str(), header_lines(answer).c_str(),
-                    &response)))
-        request->args->put_Response(response.Get());
+    if (FAILED(request.environment->CreateWebResourceResponse(
+            body.Get(), answer.status, reason_phrase(answer.status).c_str(), header_lines(answer).c_str(),
+            &response)))
+        return false;
+    request.args->put_Response(response.Get());
+    return true;
+}
+
+// Back on the main thread: the response is made and handed over. Without one
+// the runtime would look for the asset origin on the network.
+void respond(std::unique_ptr<PendingRequest> request) {
+    if (!put_answer(*request, request->answer)) put_answer(*request, failure_answer(request->webview_origin));
     if (request->deferral) request->deferral->Complete();
 }
 
 // On a worker of the thread pool: only the platform's pure code runs here.
 void CALLBACK build_answer(PTP_CALLBACK_INSTANCE, void* context) {
     auto* request = static_cast<PendingRequest*>(context);
-    request->answer = (*request->assets)(request->url, request->webview_origin);
+    request->answer = ask_assets(*request);
     // Should the loop be gone, the request is left as it is: the process is ending.
     request->main_thread->post([request] { respond(std::unique_ptr<PendingRequest>(request)); });
 }
@@ -70,18 +100,24 @@
     ComPtr<ICoreWebView2Environment> environment = shared.environment;
     auto handler = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
         [environment, &shared, webview_origin](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            auto pending = std::make_unique<PendingRequest>(PendingRequest{
+                environment, args, nullptr, &shared.assets, &shared.main_thread, {}, webview_origin, {}});
             ComPtr<ICoreWebView2WebResourceRequest> request;
             LPWSTR uri = nullptr;
-            if (FAILED(args->get_Request(&request)) || FAILED(request->get_Uri(&uri))) return S_OK;
-            auto pending = std::make_unique<PendingRequest>(PendingRequest{
-                environment, args, nullptr, &shared.assets, &shared.main_thread, take_text(uri), webview_origin, {}});
+            if (FAILED(args->get_Request(&request)) || FAILED(request->get_Uri(&uri))) {
+                // It passed the filter, so it is ours to answer, whatever it asks for.
+                pending->answer = failure_answer(webview_origin);
+                respond(std::move(pending));
+                return S_OK;
+            }
+            pending->url = take_text(uri);
             if (SUCCEEDED(args->GetDeferral(&pending->deferral)) &&
                 TrySubmitThreadpoolCallback(build_answer, pending.get(), nullptr)) {
                 pending.release();
                 return S_OK;
             }
             // No deferral or no worker: answered at once, here.
-            pending->answer = shared.assets(pending->url, webview_origin);
+            pending->answer = ask_assets(*pending);
             respond(std::move(pending));
             return S_OK;
         });
